Filter mode's mouse tools leave no trace for diagnosis. A left press is dropped silently when there is no mask or the run is not 2-D, and a finished drag does not record what it changed. Make both traceable through debug output, quiet by default.

FilterMouse returns early when FMask is empty or FCore.LastRun.dimensions is not 2. That is the right behaviour, but from outside a dropped press looks the same as a press on a working tool that happened to change nothing. At the other end, the release branch moves the drag's TMaskChange out, resets FDragChange and hands the change to PushMaskEdit, so the number of bins touched is never reported. Someone asking why a tool does nothing has to step through the handler in a debugger.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A plain qWarning would put ordinary mouse use on the console, and a status line message would change what the user sees. The early return reports left presses only. Plain moves take the same path, and one message per move would bury the useful ones.

Take a left press with an empty mask after a 1-D run. Today it updates the hover point, requests a repaint and returns. With the category enabled it also prints "press ignored, mask 0 x 0 run dimensions 1"; a move in the same state still prints nothing. For a finished drag with a tool whose action text is "&Band", going from frequency (3, 0) to (7, 0) and changing 120 bins, the message names "Band", both frequencies, 120 bins and whether Shift was held. A count of 0 is informative too: painting over what is already removed changes nothing more, and that now differs visibly from an ignored press.

The bin count has to be read before change is moved into PushMaskEdit, so the message comes first. The end point is FDragLast rather than the release position, because the release branch paints nothing itself. The tool's name goes into a local so that the log and the undo entry share the same text, and PushMaskEdit still receives the same values. A test could enable the category, install a message handler, and check for one message per ignored left press, none for moves, and one per finished drag.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// What the tools did with the mouse. Off unless asked for, as by
+// QT_LOGGING_RULES="fftdemo.filtermouse.debug=true".
+Q_LOGGING_CATEGORY(lcFilterMouse, "fftdemo.filtermouse", QtInfoMsg)
+
 double Radius(TFrequency k) { return std::hypot(k.kx, k.ky); }
 
 }  // namespace
@@ -69,7 +74,13 @@
 {
     FFilterHover = event.position().toPoint();
     Image2->update();  // the brush's outline follows
-    if (FMask.IsEmpty() || FCore.LastRun.dimensions != 2) return;
+    if (FMask.IsEmpty() || FCore.LastRun.dimensions != 2) {
+        // Presses only: a message for every move would bury them.
+        if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton)
+            qCDebug(lcFilterMouse) << "press ignored, mask" << FMask.Width() << "x" << FMask.Height()
+                                   << "run dimensions" << FCore.LastRun.dimensions;
+        return;
+    }
     if (event.type() == QEvent::MouseMove && Image2->OnHover) Image2->OnHover(event.position().toPoint());
     const QPointF pixel = (event.position() - Image2->ImageRect().topLeft()) / Image2->Scale();
     const TFrequency at = FrequencyAtCentredPoint(pixel, FMask.Width(), FMask.Height());
@@ -128,7 +139,12 @@
         TMaskChange change = std::move(*FDragChange);
         FDragChange.reset();
         const QAction* tool = FilterToolActions->checkedAction();
-        PushMaskEdit(tool ? tool->text().remove(QLatin1Char('&')) : QString(), std::move(change));
+        const QString name = tool ? tool->text().remove(QLatin1Char('&')) : QString();
+        // To FDragLast, where the tool painted last: the release paints nothing.
+        qCDebug(lcFilterMouse) << "drag of" << name << "from" << FDragStart.kx << FDragStart.ky << "to" << FDragLast.kx
+                               << FDragLast.ky << "changed" << change.indices.size() << "bins,"
+                               << (FDragRestore ? "with Shift" : "without Shift");
+        PushMaskEdit(name, std::move(change));
     }
 }
 
